When a key bound to a direction button is held together with modifier keys, its first press carries those modifiers but its auto-repeats do not. A delegate that tells a modified direction from a plain one therefore sees the combination once and plain presses after that. Make the repeats of a held direction button carry the modifier keys held at its press. The extra release that the repeat scan queues when the button goes up should carry the same modifiers as the real release. Repeat timing, the repeat limit and left-stick repeats stay as they are.

The repeat scan builds its own events through controllerEvent, which takes a player, an action, a code and the fromKey mark. It fills an InputEvent with those and leaves modifiers at the default of 0. The fromKey mark survives because the press branch stores it in the HeldInput record, and the repeat loop reads it back. The modifiers of the press are stored nowhere, so by the time a repeat falls due there is nothing to copy.

This matters because the dispatcher passes each event's modifiers on, and delegates read them while handling it. Take a key bound to player 0's Right, code 3, that goes down with modifiers equal to 2. The first press is delivered with 2. When the first repeat is due, the loop produces a release and a press of code 3, both with modifiers 0. To a delegate, the combination has turned into a plain Right while the user's fingers have not moved. With the new lines both of those events carry 2, and so does every later repeat of that press.

The obvious home for the value is HeldInput, next to fromKey. That struct is declared in the header and reaches other files through heldButtonsByPlayer, though, and I want this to stay inside the one file that needs it. So I keep a file-local map, heldButtonModifiers, under the same keys as heldButtonsByPlayer. The cost is that two maps have to agree, which is why the erasing goes through one helper, eraseHeldButton. It drops both entries and returns the next iterator, so the repeat loop can use it just as it uses held.erase today.

I also considered giving a repeat whatever modifiers are down at the moment it fires. InputEvent defines the field as the modifier keys held when a key went down or up, and a repeat stands for the key that went down. Following the live keyboard would also make the scan depend on something other than the queued events. So letting go of the modifier while the direction stays held does not change the repeats; they keep the value from the press.

A second press of a button that is already held needs the same care. The present try_emplace keeps the first record, so neither the timing nor the fromKey mark changes. I take the created flag from try_emplace and store the modifiers only when it is true. If a pad press with modifiers 0 arrives while the bound key is still holding the button with 2, the repeats keep 2, in line with the fromKey mark they already keep.

The release branch is slightly different. On a real release the scan queues a second one behind it, with the stored fromKey mark and, today, modifiers 0. That extra release describes the same key going up, so it should match the event it follows, and I pass event.modifiers instead of the stored value. If the key went down with 2 and comes up after the modifier was let go, the repeats carry 2 and both releases carry 0. If it comes up with 2, both releases carry 2, where today the second one has 0.

The stored value also has to go away at the right times. There are two places where a record ends: the real release, and the repeat loop once repeatCount passes kButtonRepeatLimit, which the comment there puts at the 61st repeat. Both now call eraseHeldButton. The modifiers are read before that call, so the 61st repeat still carries them.

The test support code clears heldButtonsByPlayer directly and cannot reach my map, so an entry may be left over there. This does no harm on the normal path, because a press that creates a record always overwrites the entry, even with 0. A record put into the map by hand has no entry of its own, and modifiersAtPress answers 0 when it finds none. Only a hand-made record under a key with a leftover entry would pick up an old value, and I accept that.

Inputs without modifiers see no difference. The game's controller code pushes its events without the modifiers argument, which defaults to 0, so a pad's direction repeats still carry 0. The new parameter of controllerEvent also defaults to 0, so calls that do not pass it, such as the ones for stick directions probably are, build the same events as before.

A test should press a direction with non-zero modifiers, move the fake clock past the first repeat and expect both produced events to carry that value. Further cases should release with a different value and expect the extra release to match the real one, send a second press with other modifiers and expect the first value to stay, and clear heldButtonsByPlayer before a plain press and expect 0. A last check at the 61st repeat would pin down that the value is read before the record is dropped.

@@ -3,8 +3,9 @@
  * device and appends to a shared queue; flushInputEvents first lets processInputRepeats scan that
  * queue and append repeats, then swaps the queue out and passes the events to the dispatcher. Held
  * directions live in two maps, one for the left stick and one for direction buttons, which outlast
- * the frame so that repeats can be timed. The scan must come before the swap, since it reads the
- * queued events to learn what is held.
+ * the frame so that repeats can be timed. A third map, private to this file, keeps the modifier
+ * keys that each held direction button was pressed with, for its repeats to carry. The scan must
+ * come before the swap, since it reads the queued events to learn what is held.
  */
 #include "engine/core/input/InputEventQueue.h"
 
@@ -62,8 +63,10 @@
     return true;
 }
 
-E controllerEvent(int32_t player, int32_t action, int32_t code, bool fromKey = false) {
+E controllerEvent(int32_t player, int32_t action, int32_t code, bool fromKey = false,
+                  uint32_t modifiers = 0) {
     E event{player, E::kController, action, code, 0.0f, 0.0f};
+    event.modifiers = modifiers;
     event.fromKey = fromKey;
     return event;
 }
@@ -180,6 +183,25 @@
 }
 
 namespace {
+
+// The modifier keys held when each button of heldButtonsByPlayer was pressed, under the same keys.
+std::map<int32_t, uint32_t>& heldButtonModifiers() {
+    static std::map<int32_t, uint32_t> modifiers;
+    return modifiers;
+}
+
+// The modifier keys of a held button's press; 0 when none were noted for it.
+uint32_t modifiersAtPress(int32_t key) {
+    const auto& modifiers = heldButtonModifiers();
+    const auto it = modifiers.find(key);
+    return it != modifiers.end() ? it->second : 0u;
+}
+
+// Drops a held button's record together with its modifier keys; returns the record after it.
+std::map<int32_t, HeldInput>::iterator eraseHeldButton(std::map<int32_t, HeldInput>::iterator it) {
+    heldButtonModifiers().erase(it->first);
+    return heldButtonsByPlayer().erase(it);
+}
 
 // Queues a controller event that the queue made itself (a repeat or a release of a held direction).
 void pushSynthesised(const E& event) {
@@ -219,19 +241,23 @@
         if (event.kind != E::kController || !tracksHeldInput(event.player))
             continue;
         if (event.action == E::kPress && isDirectionButton(event.code)) {
-            // A second press of a held button doesn't restart its timing, as try_emplace keeps the
-            // first record.
-            heldButtonsByPlayer().try_emplace(heldKey(event.player, event.code),
-                                              HeldInput{now, 0, event.fromKey});
+            // A second press of a held button changes neither its timing nor its modifier keys, as
+            // try_emplace keeps the first record.
+            const int32_t key = heldKey(event.player, event.code);
+            const bool created =
+                heldButtonsByPlayer().try_emplace(key, HeldInput{now, 0, event.fromKey}).second;
+            // Stored even when 0, to replace what a record cleared from outside left behind.
+            if (created)
+                heldButtonModifiers()[key] = event.modifiers;
         } else if (event.action == E::kRelease && isDirectionButton(event.code)) {
             auto& held = heldButtonsByPlayer();
             auto it = held.find(heldKey(event.player, event.code));
             if (it != held.end()) {
-                // The original release stays in the queue; this one follows it and carries the
-                // fromKey mark stored at the press.
-                produced.push_back(
-                    controllerEvent(event.player, E::kRelease, event.code, it->second.fromKey));
-                held.erase(it);
+                // The original release stays in the queue; this one follows it with the same
+                // modifier keys and carries the fromKey mark stored at the press.
+                produced.push_back(controllerEvent(event.player, E::kRelease, event.code,
+                                                   it->second.fromKey, event.modifiers));
+                eraseHeldButton(it);
             }
         } else if (event.action == E::kAxis && event.code == padCode(PadButton::LeftStick)) {
             StickRepeats stick(event.player, now, produced);
@@ -249,12 +275,16 @@
             ++it;
             continue;
         }
-        produced.push_back(controllerEvent(player, E::kRelease, button, it->second.fromKey));
-        produced.push_back(controllerEvent(player, E::kPress, button, it->second.fromKey));
+        // Both events carry the modifier keys of the press, so that a held combination repeats as
+        // that combination, even when the modifier key has been let go since.
+        const bool fromKey = it->second.fromKey;
+        const uint32_t modifiers = modifiersAtPress(it->first);
+        produced.push_back(controllerEvent(player, E::kRelease, button, fromKey, modifiers));
+        produced.push_back(controllerEvent(player, E::kPress, button, fromKey, modifiers));
         // The count passes 60 with the 61st repeat, due 500 + 60 * 100 = 6500 ms after the press.
         // Dropping the record ends the repeats until the button is pressed again.
         if (it->second.repeatCount > kButtonRepeatLimit)
-            it = held.erase(it);
+            it = eraseHeldButton(it);
         else
             ++it;
     }
